Several ClipboardMessage tests try a rule on one or two kinds and leave the rest unchecked. Capability fitting is tried without a payload for a request and a clear, a message lacking a member it needs is tried for a request, and a response at the payload bound is encoded but not read back. A slip in one kind's handling could pass unnoticed. Please cover fitting with the clipboard on and off for every kind, missing members besides the type, ignored members for the kinds that still lack such a check, and the full-size response round trip.

ClipboardMessage has seven kinds, and each carries its own set of members. The rules I care about apply to all of them: the clipboard switch decides whether a message fits, a required member must be present, and a member that the kind does not use must do no harm. The present checks sample these rules instead of covering them. If the implementation branches by kind, as a variant type invites, a mistake in one branch can escape the samples.

In the fitting test, a request and a clear are refused with `off`, and a clear is accepted with `on`. The next checks measure payloads of 1000 and 1001 bytes. Nothing there tries a `ResponseClear`, a `RequestDenied` or a `PermissionDenied`. There is a second gap: a default `SessionCapabilities` has both `clipboard` false and `maxClipboardBytes` 0, so a small content message refused under it could be refused for either reason. I therefore want a third set of capabilities, copied from `on` with only `clipboard` turned off. Under it, a two-byte content message is within the limit, and the switch is the only reason left to refuse it.

For that I build a list with one message of each kind and run three expectations on every entry: it fits `on`, it does not fit `off`, and it does not fit the copy with the limit kept. Separate lines for each kind would mean 21 near-identical expectations, so a loop is easier to read. The drawback of a loop is that a failure does not say which entry broke, so I attach the encoded JSON to each expectation. The existing single checks stay, because they are short and their comment explains the rule.

For missing members, the list of refused inputs opens with `{"type":"request"}`, which lacks its `requestID`. The natural extension is the same fault for the other kinds. A response needs four members besides the type, a content message three, a `responseClear` two, and a `requestDenied` and a clear one each, which makes eleven more inputs. Take `{"type":"clear"}`: a decoder that quietly used the default sequence 0 would return `Clear{0}`, and with the new input such a result fails the test because a `DecodingError` is expected.

I considered generating these inputs by parsing an encoded message and erasing one key at a time. That would be shorter, but the neighbouring inputs are literal JSON, and a literal shows the reader exactly what is refused. What matters is that each new input has only the one fault, so the other members hold valid values, such as `QUJD` for the data. I assert only the exception type, as the loop already does. The decoder probably reads through `JSONObjectReader`, which reports a missing key as `keyNotFound`, but the kind and path it ends up with would still have to be checked.

Ignored members are now checked for `permissionDenied` and for a request, whose `format` may be the number 7. A response uses every member, so it has nothing to ignore. That leaves clear, content, `responseClear` and `requestDenied`. For example, a clear with sequence 4, a truncated `requestID`, the format `html` and the data `???` should decode to exactly `Clear{4}`. The surplus values are deliberately malformed, because a well-formed one would not reveal that it had been read.

At the payload bound, a response of 45000 bytes is only expected not to throw. I add a round trip for the longest frame that the format allows: a response has the `requestID` on top of what content carries, `imagePng` is the longest format name, and the largest sequence has 20 digits. Its data takes 60000 Base64 characters and the whole text comes to 60132 bytes, below the 63304 of `maxEncodedBytes`. The test compares the size with the constant instead of repeating 60132, and then expects decoding to give back an equal message.

All of this concerns the tests, so the program itself does not change. The comment above the refused inputs needs a sentence, since the first twelve of them now share one kind of fault. Its closing remark about the last two inputs stays true, because the new ones go in near the front of the list.

@@ -74,6 +74,14 @@
               }),
               "clipboard response exceeds payload bound");
     EXPECT_NO_THROW(ClipboardMessage(ClipboardMessage::Response{request, ClipboardType::text, Bytes(45000), 1}).encoded());
+
+    // The longest frame there is: a requestID, the longest format name, a full payload and a
+    // sequence of 20 digits. It must stay within the frame bound and read back whole.
+    ClipboardMessage longest = ClipboardMessage::Response{request, ClipboardType::imagePng, Bytes(45000, 0xFF),
+                                                          18446744073709551615u};
+    auto longestFrame = longest.encoded();
+    EXPECT_LE(longestFrame.size(), ClipboardMessage::maxEncodedBytes);
+    EXPECT_EQ(ClipboardMessage::decode(longestFrame), longest);
 }
 
 TEST(ClipboardMessage, BoundsTheInputBeforeParsingAndTheDataBeforeDecoding) {
@@ -137,6 +145,24 @@
     EXPECT_FALSE(ClipboardMessage(ClipboardMessage::Request{request}).fits(off));
     EXPECT_FALSE(ClipboardMessage(ClipboardMessage::Clear{1}).fits(off));
     EXPECT_TRUE(ClipboardMessage(ClipboardMessage::Clear{1}).fits(on));
+    // The switch decides for every kind, also when a byte limit is left in place beside it.
+    SessionCapabilities offWithLimit = on;
+    offWithLimit.clipboard = false;
+    const std::vector<ClipboardMessage> oneOfEachKind = {
+        ClipboardMessage::Request{request},
+        ClipboardMessage::Response{request, ClipboardType::rtf, {0x01, 0x02}, 1},
+        ClipboardMessage::ResponseClear{request, 1},
+        ClipboardMessage::RequestDenied{request},
+        ClipboardMessage::Content{ClipboardType::text, {0x01, 0x02}, 1},
+        ClipboardMessage::Clear{1},
+        ClipboardMessage::PermissionDenied{},
+    };
+    for (const auto& message : oneOfEachKind) {
+        const std::string json = stringOf(message.encoded());
+        EXPECT_TRUE(message.fits(on)) << json;
+        EXPECT_FALSE(message.fits(off)) << json;
+        EXPECT_FALSE(message.fits(offWithLimit)) << json;
+    }
     EXPECT_TRUE(content(1000).fits(on));
     EXPECT_FALSE(content(1001).fits(on));
     EXPECT_TRUE(response(1000).fits(on));
@@ -147,15 +173,35 @@
     // Both extra values would be refused in a kind that reads them; here they are ignored.
     EXPECT_EQ(decodeText(R"({"type":"permissionDenied","data":"???","sequence":-1})"),
               ClipboardMessage(ClipboardMessage::PermissionDenied{}));
+    EXPECT_EQ(decodeText(R"({"type":"clear","requestID":"E621E1F8","format":"html","data":"???","sequence":4})"),
+              ClipboardMessage(ClipboardMessage::Clear{4}));
+    EXPECT_EQ(decodeText(R"({"type":"content","requestID":"E621E1F8","format":"text","data":"QUJD","sequence":4})"),
+              ClipboardMessage(ClipboardMessage::Content{ClipboardType::text, bytesOf("ABC"), 4}));
+    EXPECT_EQ(decodeText(R"({"type":"responseClear","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","format":7,"data":"???","sequence":4})"),
+              ClipboardMessage(ClipboardMessage::ResponseClear{request, 4}));
+    EXPECT_EQ(decodeText(R"({"type":"requestDenied","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","data":"???","sequence":-1})"),
+              ClipboardMessage(ClipboardMessage::RequestDenied{request}));
     // The identifier is accepted in lower case, type need not come first, and a format of the
     // wrong JSON type does no harm because a request does not read it.
     EXPECT_EQ(decodeText(R"({"requestID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","type":"request","format":7})"),
               ClipboardMessage(ClipboardMessage::Request{request}));
+    // The first twelve inputs each lack one member that their kind reads and are otherwise valid.
     // The format names html and png are not known; the image format is written imagePng. The
     // sequences -1 and 18446744073709551616 lie just outside the unsigned 64-bit range, one at
     // each end. The last two inputs lack a type and an enclosing object.
     for (const char* bad : {
              R"({"type":"request"})",
+             R"({"type":"response","format":"text","data":"QUJD","sequence":1})",
+             R"({"type":"response","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","data":"QUJD","sequence":1})",
+             R"({"type":"response","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","format":"text","sequence":1})",
+             R"({"type":"response","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","format":"text","data":"QUJD"})",
+             R"({"type":"responseClear","sequence":1})",
+             R"({"type":"responseClear","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+             R"({"type":"requestDenied"})",
+             R"({"type":"content","data":"QUJD","sequence":1})",
+             R"({"type":"content","format":"text","sequence":1})",
+             R"({"type":"content","format":"text","data":"QUJD"})",
+             R"({"type":"clear"})",
              R"({"type":"request","requestID":"E621E1F8"})",
              R"({"type":"content","format":"html","data":"","sequence":1})",
              R"({"type":"response","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","format":"png","data":"","sequence":1})",
